When a kernel service the compiler needs is not installed, the kernel error report gives only the service's name. For DSAddDiag that loses the condition itself: its code, severity, position and text appear nowhere in the report. The reports for the cursor, shared program, word storage and guarded conversion services likewise leave out which session, program, size or conversion was involved. Each of these reports should also show the numbers the call was made with, and a lost condition's text should be readable in the log. Status codes and results given to callers must stay the same.

CompileServicesMissing takes only a name. It hands that name and its length to DSErrRep with ERR_INVALID_SYSTEM_IDENTIFIER and SEV_ERROR, and returns the code. Every kernel service call that finds its entry empty goes through it, so what reaches the kernel error report is the same for any call to the same service. The arguments are still in hand at that point, and they are simply dropped.

DSAddDiag is the worst case. Its comment says that without the entry the condition is "only reported to the kernel", but the code passes the string "DSAddDiag" and returns. The condition's code, severity, position and text are not in the report, so the comment promises more than the code does. The function returns void, so the caller does not learn of the loss either. I know that compile_diag.cc sends the compiler's conditions through this call, so a server or test with no such entry loses the explanation of a failed compilation.

The other four kernel services lose less, but the loss has the same cause. A missing DSRelShpProgram means that a shared program is not released, and the report does not say which one. A missing ShellAllocWords sets the index to 0 without recording how many words were wanted. DSCursorCreate and DSCallGuarded do return a status, but ERR_INVALID_SYSTEM_IDENTIFIER alone tells nothing about the session or the conversion.

The kernel's error report already has a place for this. DSErrReport takes an array of values with a count, and its ERRREP_VALUES flag lists them under the error text. I therefore give CompileServicesMissing a second parameter, a std::initializer_list<int32_t> that defaults to empty, and pass its contents to DSErrReport with that flag. DSErrRep2 has a similar signature without the flags parameter, and it probably does the same. I prefer the call where the request to list the values is explicit.

With an empty list the helper still calls DSErrRep exactly as it does today. That matters because calls outside the kernel services also use the helper with only a name, and the default keeps them compiling and keeps their reports as they are. I leave those alone on purpose. They belong to the definition executor and the later phases, which work on a compile context, and their failures probably surface as conditions of the compilation. The kernel calls get no context, so the report is the natural place for their details.

I considered formatting a labelled line such as "session 7 code -4000" with my own string building. It would read a little better, but it would put a second report format next to the kernel's. Listing the values in the order in which the service takes them is enough, because the service's name is in the same report and its parameter list explains the order. The comment on the helper states that rule.

A condition's text is not a number, so it needs a separate route. DSLogText writes a line as it stands and shows unprintable bytes as "^", which suits these texts: they can hold a tab and a separator byte of value 255. A parameter text buffer is 512 bytes, while a log line is LOG_LINE_WIDTH, that is 80 columns. I therefore write the text in pieces of at most 80 bytes in a small helper, LogConditionText, instead of relying on how DSLogText treats a longer line. The helper needs std::min, so <algorithm> comes in, and the new parameter needs <initializer_list>.

Take DSAddDiag(7, 12, -4000, 3, text, 4) with no entry installed, where text is "N", a tab and "T1". Today the report names DSAddDiag and the error code, and nothing in it mentions -4000 or T1. Afterwards the same report also lists 7, 12, -4000 and 3, and one log line follows with the four bytes of the text, the tab presumably shown as "^". If the text were 200 bytes long, the loop would write pieces of 80, 80 and 40 bytes.

Now take ShellAllocWords(&index, 64) with no allocator. Today index becomes 0 and the report carries only the name. Afterwards index still becomes 0, and the report also lists 64. DSCursorCreate still returns ERR_INVALID_SYSTEM_IDENTIFIER, and its report lists the session, the key length and the text length in bytes. I leave the bytes of the key and the statement out, because the lengths identify the call well enough and a long statement would swamp the log.

The edge cases are few. A condition may have no text, so LogConditionText returns at once for a null pointer, and a length of 0 never enters the loop; the numbers are still reported. The last piece is cut to what remains, so the helper reads no byte past the given length. The array behind the initializer list lives until the end of the full call expression, so handing values.begin() to DSErrReport is safe. The output parameters are not reported, because they hold nothing meaningful before the service has run.

One visible consequence is a longer log when a kernel service is missing: each such report gains its values, and each lost condition with a text gains at least one line. That only happens in a setup that is already wrong, and the extra output is what explains it. The severity stays SEV_ERROR, so the report is handled as it is now. I also correct the comment on DSAddDiag and the opening comment, so that both say what the report really holds.

A test should install an empty kernel table, call DSAddDiag with a known code and text, and check that the server output contains the service's name, the code and the text. A second case with a text longer than 80 bytes should check that all of it arrives. For the remaining services it is enough to check that one distinctive number appears in the report, and that the returned status, or the index of 0, is what it is today. How a test best captures the server output still has to be checked.

@@ -1,10 +1,12 @@
 // The compiler's service tables and the calls through them. A missing entry
-// writes a kernel error report naming the service and answers
-// ERR_INVALID_SYSTEM_IDENTIFIER; a missing phase is an internal error of the compilation
-// that names the phase, never a made-up success.
+// writes a kernel error report naming the service, for a kernel service with the numbers of the
+// call, and answers ERR_INVALID_SYSTEM_IDENTIFIER; a missing phase is an internal error of the
+// compilation that names the phase, never a made-up success.
 #include "sql/front/compile_services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/error_report.h"
 #include "platform/error_numbers.h"
@@ -19,10 +21,28 @@
 SqlPhaseServices g_phases;
 
 // Writes the kernel error report with the service's name and length, then returns the code, so
-// callers with a status word can store it in the same statement.
-int32_t CompileServicesMissing(const char* name) {
-  DSErrRep(name, static_cast<int32_t>(std::strlen(name)), ERR_INVALID_SYSTEM_IDENTIFIER, SEV_ERROR);
+// callers with a status word can store it in the same statement. `values` are the numbers the
+// call was made with, in the order the service takes them; the report lists them below the error
+// text. Without any, the report gives the name alone.
+int32_t CompileServicesMissing(const char* name, std::initializer_list<int32_t> values = {}) {
+  const int32_t name_length = static_cast<int32_t>(std::strlen(name));
+  if (values.size() == 0) {
+    DSErrRep(name, name_length, ERR_INVALID_SYSTEM_IDENTIFIER, SEV_ERROR);
+  } else {
+    DSErrReport(name, name_length, ERR_INVALID_SYSTEM_IDENTIFIER, SEV_ERROR, values.begin(),
+                static_cast<int32_t>(values.size()), ERRREP_VALUES);
+  }
   return ERR_INVALID_SYSTEM_IDENTIFIER;
+}
+
+// Writes the text of a condition that could not be kept to the log, in pieces of at most one log
+// line. DSLogText shows the bytes that cannot be printed, such as the separator between the items
+// of a parameter text, as "^". A condition without a text writes nothing.
+void LogConditionText(const char* text, int32_t length) {
+  if (text == nullptr) return;
+  for (int32_t at = 0; at < length; at += LOG_LINE_WIDTH) {
+    DSLogText(text + at, std::min(length - at, LOG_LINE_WIDTH));
+  }
 }
 
 // Swaps tables and hands back the previous one, so a caller can later reinstall it; a null
@@ -55,12 +75,14 @@
 
 namespace sqlsvc {
 
-// Without the entry the condition is only reported to the kernel, not kept in the session's
-// diagnostics area, and the compilation goes on.
+// Without the entry the condition is not kept in the session's diagnostics area, and the
+// compilation goes on. The error report then lists the condition's session, position, code and
+// severity, and its text follows in the log, so that the condition can still be read there.
 void DSAddDiag(int32_t session, int32_t position, int32_t code, int32_t severity, const char* text,
                int32_t length) {
   if (g_kernel.add_diag == nullptr) {
-    CompileServicesMissing("DSAddDiag");
+    CompileServicesMissing("DSAddDiag", {session, position, code, severity});
+    LogConditionText(text, length);
     return;
   }
   g_kernel.add_diag(session, position, code, severity, text, length);
@@ -69,22 +91,29 @@
 int32_t DSCursorCreate(int32_t session, int32_t* shared_program, int32_t* second,
                        const uint8_t* key, int32_t key_length, const uint8_t* text,
                        int32_t text_bytes) {
-  if (g_kernel.cursor_create == nullptr) return CompileServicesMissing("DSCursorCreate");
+  if (g_kernel.cursor_create == nullptr) {
+    // The lengths of the key and the statement, not their bytes: a long statement would swamp
+    // the log.
+    return CompileServicesMissing("DSCursorCreate", {session, key_length, text_bytes});
+  }
   return g_kernel.cursor_create(session, shared_program, second, key, key_length, text, text_bytes);
 }
 
+// Without the entry the program is not released and the caller is not told, so the report says
+// which program it was.
 void DSRelShpProgram(int32_t shared_program) {
   if (g_kernel.release_shared_program == nullptr) {
-    CompileServicesMissing("DSRelShpProgram");
+    CompileServicesMissing("DSRelShpProgram", {shared_program});
     return;
   }
   g_kernel.release_shared_program(shared_program);
 }
 
-// A missing allocator leaves index 0, which the caller sees as no storage.
+// A missing allocator leaves index 0, which the caller sees as no storage; the report gives the
+// number of words asked for.
 void ShellAllocWords(int32_t* index, int32_t words) {
   if (g_kernel.alloc_words == nullptr) {
-    CompileServicesMissing("ShellAllocWords");
+    CompileServicesMissing("ShellAllocWords", {words});
     *index = 0;
     return;
   }
@@ -94,7 +123,8 @@
 void DSCallGuarded(uint8_t* out, const uint8_t* value, int32_t* status, int32_t conversion,
                    int32_t value_class, void (*current_time)(char text[16])) {
   if (g_kernel.call_guarded == nullptr) {
-    *status = CompileServicesMissing("DSCallGuarded");
+    // The two numbers tell which conversion of which class of value was not done.
+    *status = CompileServicesMissing("DSCallGuarded", {conversion, value_class});
     return;
   }
   g_kernel.call_guarded(out, value, status, conversion, value_class, current_time);
